In registerModule() of the payments module, six of the seven screen registrations spell out the same builder. Each repeats the full lambda signature only to construct a page from the project context followed by some values of its argument struct. The one real exception, the challan page, which gets just two names and the order id, looks like the others at a glance. Please state the common shape once, so that each ordinary registration says just which page belongs to which struct and which values it passes. The pages must receive the same values as today, still without a parent.

registerModule() gives the registry one lambda per argument struct. For PaymentRequestedArgs, PaymentDueArgs, TrackAccountsArgs, PoPreviewArgs, GrnListArgs and VendorHistoryArgs the body is always a single new expression whose first argument is ctx, followed by zero or more members of the struct. Only the page class, the struct and the members differ. The signature with its QWidget * return type is repeated each time, and the struct's name appears twice in each registration.

The cost is mostly in reading. ChalanScreen is the one page that deliberately does not get the whole context: it takes ctx.projectName, ctx.towerName and a.orderId. Because it sits among lambdas of the same outline, a reader has to compare the bodies to see that it differs. If the six regular registrations become short declarations, the lambda that remains is the one that has something to say.

I put the common shape into a function template, addContextScreen, with the page class, the argument struct and a pack of pointers to members as template arguments. Inside it, one lambda constructs the page from ctx and the expanded members. A macro would also shorten the text, but it would hide the types from the reader. Passing the member pointers as ordinary function arguments would force the lambda to capture them. As template arguments they are compile-time constants, so the builder still captures nothing and the existing remark about keeping builders after the function returns stays true. I only reword it, because most builders are no longer written below it.

The member types are not uniform: status and kind are ui::Needed<QString>, while amount, poNo and venderName are plain QString. An auto... pack accepts both. Applying a pointer to a const struct gives a const reference to the member, exactly as a.status does now, so the implicit conversion from Needed to const QString & happens in the constructor call as before. The factory also keeps its two parameters, so the registry accepts it in the same form as the present lambdas.

Take PaymentDueArgs with kind "PaymentDue", amount "1500" and paymentType "0". The present lambda evaluates new PaymentDueList(ctx, a.kind, a.amount, a.paymentType), so the page gets the context, "PaymentDue", "1500" and "0". With the template, the pack lists kind, amount and paymentType in that order and expands to the same four arguments. The order matters because all three are strings: swapping two would compile silently, just as it would in the present lambda. The comment on the template therefore says that the members follow the constructor's order.

TrackAccountsArgs is the edge case, since its page takes nothing but the context. The present lambda leaves its first parameter unnamed for that reason. In the template the pack is empty and the call becomes new TrackAccountManagement(ctx), the same expression as today. The parameter needs a name for the other structs, so I mark it [[maybe_unused]] to avoid a warning in this one instantiation.

I leave the challan registration as its own lambda. Stretching the template to cover parts of the context would need a second pack, or some adapter, for a single user, and it would blur the point its comment makes about the project and tower ids. The named route also stays as it is, because its factory receives NotificationArgs and makes up its own context. The comment at the head of the file should mention the shared template and the exception, so that a newcomer knows which form to use for the next page.

No caller has to change: registerModule() keeps its signature, and the tests that call it should pass unmodified. A useful test creates each page through ui::ScreenRegistry and checks that it is of the expected class and has no parent. For the dues list it can also check that overdue() is false for kind "PaymentDue" and true for "PaymentOverDue", which catches a wrong member in the first position. Most other mistakes, such as a member of another struct, fail to compile.

@@ -2,8 +2,9 @@
  * Tells the app how to build the payments screens. registerModule() gives the screen registry one
  * builder for each argument struct of the module; a builder takes what it needs from the struct
  * and the project context and returns a new page without a parent, so whoever receives it has to
- * give it an owner. After that it adds a named route, also marked for notifications, which makes
- * up its own context and status.
+ * give it an owner. Most pages take the context and then values of their struct, and share one
+ * builder template; the challan page has a builder of its own. After that it adds a named route,
+ * also marked for notifications, which makes up its own context and status.
  */
 #include "modules/payments/Payments.h"
 
@@ -19,34 +20,39 @@
 
 namespace orvane::payments {
 
+namespace {
+
+// Registers the page `Screen` for the argument struct `Args`. The page is built from the whole
+// project context, followed by the given members of the struct in the order in which its
+// constructor takes them (none for a page that needs the context alone).
+template <class Screen, class Args, auto... Members>
+void addContextScreen(ui::ScreenRegistry &screens)
+{
+    screens.add<Args>([]([[maybe_unused]] const Args &a, const ProjectContext &ctx) -> QWidget * {
+        return new Screen(ctx, (a.*Members)...);
+    });
+}
+
+} // namespace
+
 void registerModule()
 {
-    // The builders below capture nothing, so they can be kept and called long after this function
-    // has returned.
+    // No builder captures anything, so they can be kept and called long after this function has
+    // returned.
     auto &screens = ui::ScreenRegistry::instance();
-    screens.add<PaymentRequestedArgs>([](const PaymentRequestedArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new PaymentRequestedView(ctx, a.status);
-    });
-    screens.add<PaymentDueArgs>([](const PaymentDueArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new PaymentDueList(ctx, a.kind, a.amount, a.paymentType);
-    });
-    screens.add<TrackAccountsArgs>([](const TrackAccountsArgs &, const ProjectContext &ctx) -> QWidget * {
-        return new TrackAccountManagement(ctx);
-    });
-    screens.add<PoPreviewArgs>([](const PoPreviewArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new PoPreviewHtml(ctx, a.orderId, a.poNo);
-    });
+    addContextScreen<PaymentRequestedView, PaymentRequestedArgs, &PaymentRequestedArgs::status>(screens);
+    addContextScreen<PaymentDueList, PaymentDueArgs, &PaymentDueArgs::kind, &PaymentDueArgs::amount,
+                     &PaymentDueArgs::paymentType>(screens);
+    addContextScreen<TrackAccountManagement, TrackAccountsArgs>(screens);
+    addContextScreen<PoPreviewHtml, PoPreviewArgs, &PoPreviewArgs::orderId, &PoPreviewArgs::poNo>(screens);
     // The challan page gets the two names and the order id, not the whole context, so the project
     // and tower ids do not reach it.
     screens.add<ChalanArgs>([](const ChalanArgs &a, const ProjectContext &ctx) -> QWidget * {
         return new ChalanScreen(ctx.projectName, ctx.towerName, a.orderId);
     });
-    screens.add<GrnListArgs>([](const GrnListArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new GrnListingView(ctx, a.orderId);
-    });
-    screens.add<VendorHistoryArgs>([](const VendorHistoryArgs &a, const ProjectContext &ctx) -> QWidget * {
-        return new PaymentCompanyList(ctx, a.venderId, a.venderName);
-    });
+    addContextScreen<GrnListingView, GrnListArgs, &GrnListArgs::orderId>(screens);
+    addContextScreen<PaymentCompanyList, VendorHistoryArgs, &VendorHistoryArgs::venderId,
+                     &VendorHistoryArgs::venderName>(screens);
     // The named route builds the screen without a project or a status and
     // reads no argument: it shows the requested payments of all projects.
     const ui::RouteDeclaration paymentRequestedViewRoute{
